The label fitting test means to show that a widget on a hidden tab page does not shrink a label on the shown page. Its only check there is that the label ends up above the smallest size, and a label wrongly shrunk around the hidden widget can pass that. Make the test fail in that case. It should also cover a label that really is too long for its page, and the same spot taken on the shown page.

The comment in LongerTextsShrinkUntilTheyFitAndGrowBackWhenShorter says that the hidden page is no obstacle and that the label shrank for the page's edge alone. The code below it only checks that on_page->labelsize() is greater than kSmallestFittedSize, which is 8. That bound is far too loose to support the comment, because any moderate shrinking satisfies it, whatever caused the shrinking.

The geometry shows how loose it is. The label ends just left of its input at x 150, its page starts at 10, and the input on the hidden page covers 20 to 80. That leaves nearly 140 pixels up to the page's edge, but only about 67 if the hidden input counted. The German word "Bezeichnung" is roughly 81 pixels wide at the toolkit's normal size of 14, going by Helvetica's widths. It therefore fits the page without shrinking, so the comment is wrong as well. A fitter that wrongly avoided the hidden input would probably settle at 11, and 11 > 8 passes today. When the check demands FL_NORMAL_SIZE, 11 fails and 14 passes.

Equality alone would still prove nothing if the label did not reach the hidden input. I therefore also check that the label's drawn rectangle intersects the rectangle of page_b->child(0), using label_place, intersection and is_empty from the geometry header. If someone later moves the widgets or shortens the text, the test then reports that its premise is gone instead of passing for no reason. The old lower bound follows from the equality, so no check is lost.

The case the old comment described, a label that shrinks because of its page's edge, deserves its own test with a longer text. "Bezeichnung des Modells" is about 160 pixels wide at size 14, so it runs out of the page, and problems() must report something before fitting. It fits the page at around 11 or 12. It would still be about 91 pixels wide at size 8, so it could never clear the hidden input. A result strictly between 8 and 14 therefore separates the two behaviours clearly. I use these bounds rather than an exact size, so that small differences in text measurement do not matter. After fitting, problems() must be empty and the label must still lie over the hidden input.

The last step is a control: an input at the same place, but added to page_a, must push the label down to kSmallestFittedSize, since even that size does not clear it. This shows that the page makes the difference and not the position. I add the widget with page_a->add rather than begin and end, because ending the page would leave its parent as the current group for widgets created later. The window owns the new input through the page, so it needs no cleanup of its own. The fitter itself needs no change, because its header already promises that widgets on other pages do not count.

@@ -117,9 +117,11 @@
     EXPECT_LT(page_a->labelsize(), FL_NORMAL_SIZE);
     EXPECT_EQ(page_a->labelsize(), page_b->labelsize()) << "a row of tabs keeps one size";
     EXPECT_LT(bar->textsize(), FL_NORMAL_SIZE);
-    // What lies on the hidden page is no obstacle: the label shrank for the page's edge alone.
-    const Fl_Fontsize page_label = on_page->labelsize();
-    EXPECT_GT(page_label, kSmallestFittedSize);
+    // What lies on the hidden page is no obstacle: the label reaches over the input there, but has room up
+    // to its own page's edge, and keeps its size.
+    EXPECT_FALSE(is_empty(intersection(label_place(on_page).drawn, rect_of(page_b->child(0)))))
+        << "the label lies where the hidden page's input is";
+    EXPECT_EQ(on_page->labelsize(), FL_NORMAL_SIZE);
 
     // The English back: every text at its own size again.
     bar->replace(0, "File");
@@ -138,6 +140,24 @@
     EXPECT_EQ(page_a->labelsize(), FL_NORMAL_SIZE);
     EXPECT_EQ(bar->textsize(), FL_NORMAL_SIZE);
     EXPECT_EQ(problems(), "");
+}
+
+// A label too long for its page shrinks for that page's edge alone. It ends just left of its input at 150
+// and its page starts at 10; the hidden page's input covers 20 to 80, which no size of the text would clear.
+TEST_F(LabelFit, ALabelOnAPageShrinksForItsOwnPageOnly) {
+    on_page->label("Bezeichnung des Modells");
+    ASSERT_NE(problems(), "") << "the label runs out of its page";
+    fitter.fit_window(window.get());
+    EXPECT_LT(on_page->labelsize(), FL_NORMAL_SIZE);
+    EXPECT_GT(on_page->labelsize(), kSmallestFittedSize);
+    EXPECT_FALSE(is_empty(intersection(label_place(on_page).drawn, rect_of(page_b->child(0)))))
+        << "the label lies where the hidden page's input is";
+    EXPECT_EQ(problems(), "");
+
+    // An input at the same place on the label's own page is an obstacle.
+    page_a->add(new Fl_Input(20, 180, 60, 22));
+    fitter.fit_window(window.get());
+    EXPECT_EQ(on_page->labelsize(), kSmallestFittedSize);
 }
 
 // One label changed while the program runs is fitted on its own; a text too long for any size keeps the
